The Exchange tests check the bytes of each format, but nothing checks how a format is chosen or that an export to a file is right. The command line and the Tools menu both depend on these steps, so a wrong suffix or a badly replaced file would pass unnoticed. Please cover the choice of a format by name, in any letter case, and by file suffix, including names and suffixes that mean no format. The round trip should also go through a file that replaces a longer one, and give the same document when imported.

The round-trip slot works on byte arrays. It imports `first` into `copy`, checks the memo and category counts, and requires `Exchange::exportBytes(copy, format)` to equal `first`. That is a strong check of the formats, but it stops in memory. A user never holds a byte array: they give a name or a path, and `Exchange` has to turn that into a `Format` and then write or read a file.

`Exchange.h` states what those outer steps promise. `formatNamed` takes "json", "csv", "ics" and "md" in any case. `formatOfFile` goes by the suffix and accepts two spellings each for iCalendar and Markdown. `exportToFile` writes a new file that replaces the old one only when it is complete. The class comment in this test lists text forms, round trips, documents and refused files, and does not mention the choice of a format, so I want to cover these promises in the same class.

For the choice of a format I prefer one data-driven slot with a flag that says whether the text is a name or a path. Both functions take a `QString` and return an optional `Format`, so two separate slots would repeat the same body. A `known` column says whether a format is expected at all. An optional as a column type would be more compact, but `Format` is already declared as a metatype in this file and a plain `bool` needs no declaration. In the rows that expect no format, the `format` value is only a filler that the slot does not compare.

The rows should stay within what the header promises. For names I use "json", "CSV", "Ics" and "md", which cover all four formats and three letter-case patterns, plus "xml" as an unknown name. For paths I use the suffixes .json, .csv, .ics, .ical, .md and .markdown, plus .txt. The header says nothing about capitals in a suffix or about "markdown" as a name, so I leave those out rather than fix behaviour that is not promised. A file called simply "json" is a useful extra case: it has no suffix, so it must give no format even though the same text is a valid name.

Two inputs show the difference. Today no row asks what "CSV" gives as a name, so a lookup that became case-sensitive would go unnoticed by these lines; with the new slot, `has_value()` must be true and the value must be `Format::Csv`. The path "export.ical" must give `Format::Ics`, so dropping that second spelling would fail its own named row. For "xml", `has_value()` must be false, and the slot ends without looking at a format.

For files I extend the round trip instead of writing a new slot, because its rows already supply the sample store, the format and the expected bytes in `first`. Every row then also passes through `exportToFile` and `importFile`. The existing comparison in memory stays and comes before the file steps, so when a format itself is broken the failure appears there, and a failure further down points to the file handling.

The target file should already exist and should be longer than the export. I write `first` followed by "old end" to the path, which is seven bytes more than the export. If the writer overwrote the file in place without shortening it, those seven bytes would remain and the comparison of the file with `first` would fail. With a fresh path, that fault would stay hidden. Comparing raw bytes also catches any translation of line ends, which matters because CSV separates records with CRLF.

After that, the file is imported into another empty store and exported again, and the result must equal `first`. Importing into `copy` a second time would append the records to those already there, so a separate store is needed. `QTemporaryDir` gives each row its own folder and removes it when the slot ends, which needs one more include. The `ok` checks print the result's message, so a failed write or read explains itself. The class comment and the round trip's comment should mention the new coverage.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -43,7 +44,8 @@
 
 } // namespace
 
-// Export and import in every format: the stored numbers' text forms, the round trips, the
+// Export and import in every format: the stored numbers' text forms, the format that a name or a
+// file's suffix picks, the round trips in memory and by way of a file, the
 // documents other programs read, and files refused without a change to the store.
 class ExchangeTest final : public QObject
 {
@@ -132,7 +134,39 @@
                 (std::isnan(*back) && std::isnan(amount)));
     }
 
-    // Export, import into an empty store, export again: the same document.
+    // A format is picked by its name in any case, or by the suffix of a file.
+    void formatChoice_data()
+    {
+        addColumns<bool, QString, bool, Format>({"isFile", "text", "known", "format"});
+        QTest::newRow("name json") << false << u"json"_s << true << Format::Json;
+        QTest::newRow("name CSV") << false << u"CSV"_s << true << Format::Csv;
+        QTest::newRow("name Ics") << false << u"Ics"_s << true << Format::Ics;
+        QTest::newRow("name md") << false << u"md"_s << true << Format::Markdown;
+        QTest::newRow("file .json") << true << u"export.json"_s << true << Format::Json;
+        QTest::newRow("file .csv") << true << u"export.csv"_s << true << Format::Csv;
+        QTest::newRow("file .ics") << true << u"export.ics"_s << true << Format::Ics;
+        QTest::newRow("file .ical") << true << u"export.ical"_s << true << Format::Ics;
+        QTest::newRow("file .md") << true << u"export.md"_s << true << Format::Markdown;
+        QTest::newRow("file .markdown") << true << u"export.markdown"_s << true << Format::Markdown;
+        // no format: the last column is not compared
+        QTest::newRow("name xml") << false << u"xml"_s << false << Format::Json;
+        QTest::newRow("file .txt") << true << u"export.txt"_s << false << Format::Json;
+        QTest::newRow("file without suffix") << true << u"json"_s << false << Format::Json;
+    }
+
+    void formatChoice()
+    {
+        const auto [isFile, text, known, format] =
+            fetch<bool, QString, bool, Format>({"isFile", "text", "known", "format"});
+        const std::optional<Format> found =
+            isFile ? Exchange::formatOfFile(text) : Exchange::formatNamed(text);
+        QCOMPARE(found.has_value(), known);
+        if (found)
+            QCOMPARE(*found, format);
+    }
+
+    // Export, import into an empty store, export again: the same document, in memory and by way
+    // of a file.
     void roundTrip_data()
     {
         // Expected counts of memos and purse categories after importing into an empty store.
@@ -176,6 +210,19 @@
         QTEST(int(copy.purseCategories.count()), "categories");
         // The second export must match the first byte for byte.
         QCOMPARE(Exchange::exportBytes(copy, format), first);
+
+        // The exported file takes the place of a longer one, of which nothing may remain.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"export"_s);
+        QVERIFY(test::writeFile(path, first + "old end"));
+        const FileResult written = Exchange::exportToFile(original, format, path);
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(test::readFile(path), first);
+        DataStore fromFile(m_clock);
+        const ImportResult fileResult = Exchange::importFile(fromFile, format, path);
+        QVERIFY2(fileResult.ok, qPrintable(fileResult.message));
+        QCOMPARE(Exchange::exportBytes(fromFile, format), first);
     }
 
     void jsonRecords()
